In the mixer tests, a set-up step that fails does not stop its test. When the editor card cannot be opened, the test carries on with a null handle, and some later calls take that as device id 0, so they query a different card and report misleading errors. A failed lookup of the box line is passed over in the controls test, and a missing on/off switch in the card list is dereferenced. Such failures should end the test at the step that failed. Clean-up should also report any opened handle that does not close without error.

The fixture's Open helper returns the handle by value, so it cannot use ASSERT and settles for EXPECT_EQ on the result of mixerOpen. Its comment admits the consequence: after a failure the test goes on with whatever h holds. Since h starts as nullptr, that is normally a null handle, which is also pushed into opened_. The test is already marked as failed at that point, so this is not a false pass. The trouble lies in what runs afterwards.

A null handle is not harmless in this API. The query functions take handles and device ids through the same parameter, and the flag says which one is meant. With the plain mixer flag, which is zero, a null pointer reads as device id 0, and that is a valid card. The editor card is kEditor, a different one. So a failed open can silently turn into queries against the wrong card.

The capabilities test shows this most directly. Suppose mixerOpen fails for kEditor. Under the present lines h is nullptr, reinterpret_cast<UINT_PTR>(h) is 0, and mixerGetDevCaps is asked about device 0. Its ids run from 0 to 2, so that call most likely succeeds and fills caps with the first card's data. Whatever the test then compares is about the wrong device. With a fatal open, the test ends at the mixerOpen check, and the first message is the one that names the real cause.

The end of the values test has the same flaw. It installs changed cards, opens the editor again and reads the switch with flags of 0. If that second open fails, the read goes to device 0 with a control identifier that was found on the editor card. The result could be an unknown control or a value from an unrelated one, and neither tells the reader that the reopening failed.

The fixture already has a pattern for this: a void helper that fills an out parameter and asserts, called through ASSERT_NO_FATAL_FAILURE. BoxLineControls works that way and is already called so in two tests. I give Open the same shape, taking the id and a HMIXER pointer. It clears the pointer, asserts that mixerOpen returns MMSYSERR_NOERROR, asserts that the handle is not null, and only then records it. The second assertion matters because a success code with a null handle would lead to the same confusion with device 0.

The alternative is to keep the return value and have each test check h against nullptr. That would leave the helper reporting a failure that it cannot act on, and a future test could forget the check without anything looking wrong. Changing the signature means that a call in the old style no longer compiles, so each test that uses the helper has to move to the new form. The wrapper at the call site remains necessary, because an ASSERT inside a helper leaves only that helper.

Two neighbouring set-up steps have the same weakness. In the controls test, EditorBoxLine is called bare, although it can fail fatally. The following check that cControls is 2 would stop an empty record, but not a filled record of the wrong line with two controls. Wrapping the call closes that gap. In the values test, the result of FindMixerControl is dereferenced at once to set values to {1}, while the function is declared to return null when there is no such control. A missing switch would then be undefined behaviour, probably a crash that takes the remaining tests with it.

For that lookup I reuse the model variable, assert that it is not null, and then assign through it. Reusing it also has a small benefit: the pointer from the first lookup led into the earlier contents of devices, which have just been replaced, so it should not stay around as something that looks usable. The value written is still 1, and the card still receives it through SetMixerDevices.

Once Open records only handles that it really opened, TearDown can be stricter. Today it discards the result of mixerClose, which it has to do because opened_ may contain a null. The comment there already says that a handle whose card was replaced still closes without error, so each recorded handle should give MMSYSERR_NOERROR. I check that in the loop and keep the check that OpenMixerCount is 0. The capabilities and values tests probably exercise the stale case already, since they replace the cards while a handle is open.

With working cards these tests make the same mixer calls with the same arguments as before, and no existing expectation goes away. I do not plan a separate test for the failure path, because it would have to provoke a failure of the fixture itself, and the refused open already has its own check through mixerOpen directly. What needs confirming is that the whole group still passes with the stricter close.

@@ -24,20 +24,24 @@
   void SetUp() override { tw::SetMixerDevices(tw::DefaultMixerDevices()); }
   void TearDown() override {
     // Handles are closed before the cards are taken away. One whose card the test has replaced
-    // still closes without error, so opened_ may hold stale handles.
-    for (HMIXER h : opened_) mixerClose(h);
+    // still closes without error, so opened_ may hold stale handles. It never holds a null one,
+    // because Open records only what it has opened, so each close has to succeed.
+    for (HMIXER h : opened_) {
+      EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+    }
     EXPECT_EQ(tw::OpenMixerCount(), 0u);
     tw::SetMixerDevices({});
   }
 
-  // Opens a card and leaves the closing to TearDown. A failure is only an EXPECT, since ASSERT
-  // cannot be used in a function that returns a value; the test then goes on with whatever h
-  // holds.
-  HMIXER Open(UINT id) {
-    HMIXER h = nullptr;
-    EXPECT_EQ(mixerOpen(&h, id, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
-    opened_.push_back(h);
-    return h;
+  // Opens a card into *h and leaves the closing to TearDown. A failure is fatal, and the caller
+  // wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. A test that went on
+  // with a null handle could query the wrong card, since under the plain mixer flag a null is
+  // device id 0.
+  void Open(UINT id, HMIXER* h) {
+    *h = nullptr;
+    ASSERT_EQ(mixerOpen(h, id, 0, 0, MIXER_OBJECTF_MIXER), MMSYSERR_NOERROR);
+    ASSERT_NE(*h, nullptr);
+    opened_.push_back(*h);
   }
   // The query functions take one object type for handles and device ids alike, and the
   // MIXER_OBJECTF flag says which is meant.
@@ -117,7 +121,8 @@
   MIXERCAPS caps{};
   // The ids are 0 to 2, so the device count 3 is the first bad one.
   EXPECT_EQ(mixerGetDevCaps(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
-  HMIXER h = Open(kEditor);
+  HMIXER h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(kEditor, &h));
   // The same parameter takes an open handle in place of an id, which is why it is cast to an
   // integer.
   ASSERT_EQ(mixerGetDevCaps(reinterpret_cast<UINT_PTR>(h), &caps, sizeof caps), MMSYSERR_NOERROR);
@@ -140,7 +145,8 @@
 }
 
 TEST_F(MixerTest, LinesAreFoundByIndexIdentifierAndComponentType) {
-  HMIXER h = Open(kEditor);
+  HMIXER h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(kEditor, &h));
   MIXERLINE speakers{};
   speakers.cbStruct = sizeof speakers;
   speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -198,9 +204,10 @@
 }
 
 TEST_F(MixerTest, ControlsComeAllAtOnceOrOneByIdentifierOrType) {
-  HMIXER h = Open(kEditor);
+  HMIXER h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(kEditor, &h));
   MIXERLINE line{};
-  EditorBoxLine(h, &line);
+  ASSERT_NO_FATAL_FAILURE(EditorBoxLine(h, &line));
   ASSERT_EQ(line.cControls, 2u);
 
   // Sized to the line's two controls, because the query for all of them takes the count and the
@@ -257,7 +264,8 @@
 }
 
 TEST_F(MixerTest, ValuesAreReadAndWrittenPerChannelAndReachTheCard) {
-  HMIXER h = Open(kEditor);
+  HMIXER h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(kEditor, &h));
   MIXERCONTROL volume{}, onoff{};
   ASSERT_NO_FATAL_FAILURE(BoxLineControls(h, &volume, &onoff));
 
@@ -290,15 +298,17 @@
 
   // A card changed by the test is what the next read sees.
   devices = tw::MixerDevices();
+  // Looked up again, because the earlier pointer led into the list that was just replaced.
+  model = tw::FindMixerControl(devices, "Orvane Video Editor", "Volume Control",
+                               "Line/Mic/Video ", MIXERCONTROL_CONTROLTYPE_ONOFF);
+  ASSERT_NE(model, nullptr);
   // This changes only the local list; the card has the new value once SetMixerDevices installs it.
-  tw::FindMixerControl(devices, "Orvane Video Editor", "Volume Control", "Line/Mic/Video ",
-                       MIXERCONTROL_CONTROLTYPE_ONOFF)
-      ->values = {1};
+  model->values = {1};
   tw::SetMixerDevices(devices);
   // Installing cards ends the handles opened before, so a new one is needed. The control
   // identifier found through the old handle still fits, because the layout of the card is
   // unchanged.
-  h = Open(kEditor);
+  ASSERT_NO_FATAL_FAILURE(Open(kEditor, &h));
   DWORD on = 0;
   d = Details(onoff.dwControlID, 1, &on);
   ASSERT_EQ(mixerGetControlDetails(Obj(h), &d, 0), MMSYSERR_NOERROR);
@@ -306,7 +316,8 @@
 }
 
 TEST_F(MixerTest, RefusedDetailsLeaveTheCardAsItWas) {
-  HMIXER h = Open(kEditor);
+  HMIXER h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(kEditor, &h));
   MIXERCONTROL volume{}, onoff{};
   ASSERT_NO_FATAL_FAILURE(BoxLineControls(h, &volume, &onoff));
   // Both are taken after the lookups, just before the refused writes, and compared at the end.
